The flasher upload test starts every command from the test thread, after it has seen the previous result. The real upgrade starts the next command from inside the result callback, on the protocol's own threads, and no row uploads an image to the simulated flasher that way. The test also only compares totals of written and refused blocks, so a repetition of the wrong block would go unnoticed. Please cover callback-driven uploads for both address modes, including refused and unanswered blocks, and check in every row how often each block reached the flasher. The existing rows must keep their checks.

The test drives the upload from its own thread. It calls `SendEnquiry(150)`, waits in `expectAck`, sends the erase, waits again, and then goes through the image, calling `WriteBlock` and waiting after each block. By the time a new command starts, the test thread has already seen the previous result in the log.

An upgrade does not work like that. `COSLProtocol` allows a command to be started from inside `OnCommandResult`, and the comment on `ProbeOsl` says the upgrade chains its commands there. The next command therefore starts on the reader thread or the timer thread, while the handling of the previous answer is still on the stack. A deadlock on the protocol's lock, or state that is reset after the callback instead of before it, would hurt exactly there, and the present rows would pass regardless.

The most interesting moment is the command that follows a repeated block. The protocol lets the line fall quiet after a retransmission, so a command started from the callback at that point is accepted first and transmitted later, probably by the timer thread. For this reason the chained rows need refusals and withheld answers as well as a clean upload.

The second weakness is in the final checks. They compare `snap.blocksWritten` with `block + drops` and `snap.flasherRefusals` with `refusals`. Both are totals. With `refusals` 2 and `drops` 1 they hold as long as the sums are right, whichever block the extra transmission belonged to. If the block after the unanswered one were sent twice instead, the totals and the flash contents could still look correct.

To run both ways of driving over the same commands, I turn the sequence into data. Each `Step` has a name for the failure message and a function that starts the command on a given `COSLProtocol`. `UploadSteps` produces the enquiry, the erase and one step per block, with the same retry counts, addresses and `kMaxBlock` slicing as the present loop. The alternative is a second test function with its own chained loop, but that would duplicate the slicing and the fault placement, and the two copies could drift apart.

The faults move into the steps as well. Today the loop calls `RefuseNextFlasherAnswers` before block 5 and `DropNextFlasherAnswers` before block 7. These calls have to happen after the previous answer and before the block goes out, and in a chained run the test thread cannot guarantee that timing. If the step arms the fault itself, the order is right on whichever thread starts it, and the simulator accepts calls from any thread. The two positions become `kRefusedBlock` and `kUnansweredBlock`, because the final check needs them too.

`startNext` takes the next index and starts that step, or sends the reset once the steps are used up. The test thread always calls it for the enquiry. In a direct run it calls it again after every acknowledgement; in a chained run `onResult` does so, and only for `OSL_ACK`, so a refusal or a time-out ends the chain and shows up as that command's result. The reset behind the last block is thus sent from the callback too.

`expectAck` cannot stay as it is for chained runs. It requires `all.size() == int(results)` and then looks at `all.last()`. Suppose `results` is 3 and the callback has already pushed the upload further, so the log reads "ACK ACK ACK ACK". The present condition compares 4 with 3 and reports "block 0: ACK" as a failure, although nothing is wrong. The new lines read the entry at index 2, find "ACK" and return an empty string.

I do not want to lose the exact count for the direct rows, because there an extra result at that moment is a real fault. The size comparison therefore stays in force when `chained` is false, with a message that states both numbers. In a chained run an extra result is still caught, because `osl.log.count()` is compared with `results` after the port is closed.

Lifetime needs care. The callback uses `steps`, `next` and `startFailed` on other threads, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. Those objects are declared before `osl`, so `osl` is destroyed first, and the destructor of `ProbeOsl` calls `Shutdown`, which ends those threads. The callback holds its own copy of `startNext`, because that lambda can only be declared after `osl`. The index is advanced before the command starts, so a fast answer finds the right next step.

A start that the port refuses must not vanish inside the callback, where a test macro would be of little use. `startNext` records it in `startFailed`, and the result that never comes is then reported as "not started" instead of "no result". The flag is also checked once after `osl.Close()`, which covers the reset, since no result follows that command.

For the repetitions I read `snap.flasherReceived`, which holds every frame the flasher saw in order. The command is the third byte, after STX and the length, and blocks use 0x24 in address mode 0 and 0x32 in mode 1. Equal neighbouring frames count as one block sent several times. Blocks have different addresses, so two different blocks never collapse into one, and a repetition with altered bytes shows up as an additional entry.

With `refusals` 2 and `drops` 1 the expected list is 1 for blocks 0 to 4, then 3 for block 5, 1 for block 6, 2 for block 7 and 1 for the rest. With `refusals` 3 and `drops` 2, blocks 5 and 7 expect 4 and 3. If block 8 were sent twice and block 7 once, the totals could still add up, but the list would differ at index 7. In rows without faults every entry must be 1.

The four existing rows keep their names and values and get `false` for the new column. Three chained rows join them: a clean 24-bit upload, a 24-bit one with 2 refusals and 1 withheld answer, and a 32-bit one with 3 and 2. Three refusals use up the three retries of `WriteBlock`, so that row also shows that the last permitted transmission still continues the chain. The existing comparisons of the counters and the flash contents apply to all seven rows; only the block count now comes from the number of steps minus the enquiry and the erase.

@@ -1,7 +1,8 @@
 // The bootloader protocol against the simulated device's flasher over a pseudo-terminal, reached the
 // way an upgrade reaches it: TLS link up, firmware upload command, link port closed, flasher port
 // opened. An image of several segments written block by block must end up in the simulated flash
-// byte for byte, at its addresses.
+// byte for byte, at its addresses. The commands are started by the test thread, or chained: each from
+// inside the result of the one before, as the upgrade does.
 
 #include "device/zeldevice.h"
 #include "sim/zelsimulator.h"
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,8 @@
 constexpr int kDeviceBaudCode115200 = 7; // the device's code for 115200 bit/s in the upload command
 constexpr int kUploadPortFeatures = 31;
 constexpr std::size_t kMaxBlock = 32; // data bytes per block, as the upgrade sends them
+constexpr int kRefusedBlock = 5;      // the block the flasher refuses, in the rows with refusals
+constexpr int kUnansweredBlock = 7;   // the block whose answers are withheld, in the rows with drops
 
 // The TLS side, only to bring the link up and send the firmware upload command.
 class LinkDevice : public CZELDevice
@@ -84,6 +90,64 @@
         out << QString("%1: %2").arg(address, 8, 16, QChar('0')).arg(QString::fromStdString(ToHex(bytes)));
     return out.join('\n');
 }
+
+// One command of an upload that waits for an answer; `what` names it in a failure.
+struct Step
+{
+    QString what;
+    std::function<bool(COSLProtocol&)> start;
+};
+
+// Enquiry, erase and the image block by block. The step of a block that meets a fault arms the fault
+// itself, so it is in place before the block goes out, whichever thread starts the step.
+std::vector<Step> UploadSteps(int product, int addressMode, const Segments& image, ZelSimulator& sim,
+                              int refusals, int drops)
+{
+    std::vector<Step> steps;
+    // The flasher listens only after its pause: the enquiries before that go unanswered.
+    steps.push_back({"enquiry", [](COSLProtocol& osl) { return osl.SendEnquiry(150); }});
+    steps.push_back({"erase", [product](COSLProtocol& osl)
+                     { return product == 2 ? osl.SendEraseAA(3) : osl.SendEraseAB(3); }});
+    int block = 0;
+    for (const auto& [address, bytes] : image)
+    {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxBlock, ++block)
+        {
+            const std::size_t n = std::min(kMaxBlock, bytes.size() - offset);
+            const ByteVector data(bytes.begin() + offset, bytes.begin() + offset + n);
+            const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
+            auto start = [&sim, block, at, data, addressMode, refusals, drops](COSLProtocol& osl)
+            {
+                if (block == kRefusedBlock)
+                    sim.RefuseNextFlasherAnswers(refusals);
+                if (block == kUnansweredBlock)
+                    sim.DropNextFlasherAnswers(drops);
+                return osl.WriteBlock(at, data, addressMode, 3);
+            };
+            steps.push_back({QString("block %1").arg(block), start});
+        }
+    }
+    return steps;
+}
+
+// How often the flasher received each block, in order. Equal neighbouring frames are one block sent
+// again; a frame is STX, length, command, payload, checksum, ETX.
+QList<int> BlockTransmissions(const std::vector<ZelSimFrame>& frames, std::uint8_t blockCommand)
+{
+    QList<int> counts;
+    ZelSimBytes previous;
+    for (const ZelSimFrame& frame : frames)
+    {
+        if (frame.bytes.size() < 3 || frame.bytes[2] != blockCommand)
+            continue;
+        if (frame.bytes == previous)
+            ++counts.last();
+        else
+            counts << 1;
+        previous = frame.bytes;
+    }
+    return counts;
+}
 } // namespace
 
 class TestOslProtocolFlasher : public QObject
@@ -102,11 +166,16 @@
     QTest::addColumn<bool>("ackWithFF");
     QTest::addColumn<int>("refusals"); // the flasher refuses this many blocks in the middle
     QTest::addColumn<int>("drops");    // and then withholds this many answers (blocks written anyway)
-
-    QTest::newRow("product 2, 24-bit addresses, erase AA") << 2 << 0 << false << 0 << 0;
-    QTest::newRow("product 3, 32-bit addresses, erase AB") << 3 << 1 << false << 0 << 0;
-    QTest::newRow("answers 06 FF, refused and unanswered blocks repeated") << 2 << 0 << true << 2 << 1;
-    QTest::newRow("32-bit, refused and unanswered blocks repeated") << 3 << 1 << false << 3 << 2;
+    QTest::addColumn<bool>("chained"); // each command is started from inside the result before it
+
+    QTest::newRow("product 2, 24-bit addresses, erase AA") << 2 << 0 << false << 0 << 0 << false;
+    QTest::newRow("product 3, 32-bit addresses, erase AB") << 3 << 1 << false << 0 << 0 << false;
+    QTest::newRow("answers 06 FF, refused and unanswered blocks repeated")
+        << 2 << 0 << true << 2 << 1 << false;
+    QTest::newRow("32-bit, refused and unanswered blocks repeated") << 3 << 1 << false << 3 << 2 << false;
+    QTest::newRow("chained, 24-bit") << 2 << 0 << false << 0 << 0 << true;
+    QTest::newRow("chained, 24-bit, blocks repeated") << 2 << 0 << false << 2 << 1 << true;
+    QTest::newRow("chained, 32-bit, blocks repeated") << 3 << 1 << false << 3 << 2 << true;
 }
 
 void TestOslProtocolFlasher::upload()
@@ -117,6 +186,7 @@
     QFETCH(bool, ackWithFF);
     QFETCH(int, refusals);
     QFETCH(int, drops);
+    QFETCH(bool, chained);
 
     ZelSimConfig cfg;
     cfg.product = product;
@@ -137,53 +207,66 @@
         link.Shutdown(); // the link's port is closed before the flasher's is opened
     }
 
-    ProbeOsl osl;
+    const Segments image = Image(addressMode);
+    const std::vector<Step> steps = UploadSteps(product, addressMode, image, sim, refusals, drops);
+    std::atomic<std::size_t> next{0}; // the step to start next
+    std::atomic<bool> startFailed{false};
+    ProbeOsl osl; // after what its callback uses: its destructor ends the threads that call it
+    // Starts the next step, or sends the reset once all of them are done.
+    auto startNext = [&]
+    {
+        const std::size_t i = next++;
+        const bool taken = i < steps.size() ? steps[i].start(osl) : osl.ResetDevice();
+        if (!taken)
+            startFailed = true;
+        return taken;
+    };
+    if (chained)
+    {
+        osl.onResult = [startNext](COSLProtocol::OSL_RESULT res)
+        {
+            if (res == COSLProtocol::OSL_ACK)
+                startNext();
+        };
+    }
     QVERIFY(osl.OpenPort(sim.SlavePath(), kBaudId115200));
     std::size_t results = 0;
-    auto expectAck = [&](const char* what)
+    auto expectAck = [&](const QString& what)
     {
         ++results;
         if (!osl.log.waitFor(results, 15s))
-            return QString("%1: no result").arg(what);
+            return QString(startFailed ? "%1: not started" : "%1: no result").arg(what);
         const QStringList all = osl.log.text().split(' ');
-        return all.size() == int(results) && all.last() == "ACK" ? QString()
-                                                                 : QString("%1: %2").arg(what, all.last());
+        // Chained, the results of later commands may already be there.
+        if (!chained && all.size() != int(results))
+            return QString("%1: %2 results instead of %3").arg(what).arg(all.size()).arg(results);
+        const QString result = all.at(int(results) - 1);
+        return result == "ACK" ? QString() : QString("%1: %2").arg(what, result);
     };
 
-    // The flasher listens only after its pause: the enquiries before that go unanswered.
-    QVERIFY(osl.SendEnquiry(150));
-    QCOMPARE(expectAck("enquiry"), QString());
-    QVERIFY(product == 2 ? osl.SendEraseAA(3) : osl.SendEraseAB(3));
-    QCOMPARE(expectAck("erase"), QString());
-
-    const Segments image = Image(addressMode);
-    int block = 0;
-    for (const auto& [address, bytes] : image)
-    {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxBlock, ++block)
-        {
-            if (block == 5)
-            {
-                sim.RefuseNextFlasherAnswers(refusals);
-            }
-            if (block == 7)
-                sim.DropNextFlasherAnswers(drops);
-            const std::size_t n = std::min(kMaxBlock, bytes.size() - offset);
-            const ByteVector data(bytes.begin() + offset, bytes.begin() + offset + n);
-            QVERIFY(osl.WriteBlock(address + static_cast<std::uint32_t>(offset), data, addressMode, 3));
-            QCOMPARE(expectAck(qPrintable(QString("block %1").arg(block))), QString());
-        }
-    }
-    QVERIFY(osl.ResetDevice());
+    QVERIFY(startNext());
+    for (const Step& step : steps)
+    {
+        QCOMPARE(expectAck(step.what), QString());
+        if (!chained)
+            QVERIFY(startNext()); // behind the last block: the reset
+    }
     QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.flasherResets == 1; }, 5s));
     QTest::qWait(300); // a late answer to the reset would be ignored; none may add a result
     osl.Close();
 
+    QVERIFY(!startFailed);
     QCOMPARE(osl.log.count(), results);
     const ZelSimSnapshot snap = sim.Snapshot();
     QCOMPARE(snap.erases, 1);
     QCOMPARE(snap.lastEraseCommand, product == 2 ? 0xAA : 0xAB);
-    QCOMPARE(snap.blocksWritten, block + drops);
+    const int blocks = int(steps.size()) - 2; // without the enquiry and the erase
+    QCOMPARE(snap.blocksWritten, blocks + drops);
+    // Only the refused and the unanswered block were sent again, each as often as it had to be.
+    QList<int> transmissions;
+    for (int block = 0; block < blocks; ++block)
+        transmissions << 1 + (block == kRefusedBlock ? refusals : 0) + (block == kUnansweredBlock ? drops : 0);
+    QCOMPARE(BlockTransmissions(snap.flasherReceived, addressMode == 0 ? 0x24 : 0x32), transmissions);
     QCOMPARE(snap.flasherRefusals, refusals);
     QCOMPARE(SegmentsText(sim.FlashSegments()), SegmentsText(image));
     // Around the segments the flash stays erased.
